The name index compares folders and partial files by the text of their URLs, but one place can be written in several ways: with or without a closing "/", with a character escaped or plain, with a "." component or a doubled "/". Two downloads whose records write the same folder differently do not see each other's names, so both can be given the same file name there. The same happens with partial files. `holdsName` and `holdsPartial` should recognise such spellings as the same place. Lookups must stay cheap when many downloads that are not probed yet wait in another folder.

The index answers two questions: whether another download holds a name in a folder, and whether another download holds a partial file. Both answers currently rest on URL text. `key` starts its joined string with `folder.absoluteString()`, `keysOf` stores `record.partial->absoluteString()`, and `holdsPartial` looks up `partial.absoluteString()`. The loop over `unprobed_` compares `record.folder == folder`, which is also a text comparison once the two do not share their parts.

Text is a poor stand-in for a place here, because `System::Url` deliberately keeps what was written. Its header says that paths are kept as given, without dot-segment removal. So a folder URL that ends in "/" and the same URL without it are two different keys, although both name one directory. An escaped character against a plain one, a "." component and a doubled "/" have the same effect wherever parsing leaves them in the text.

Take a download not done and named `a.zip` in `file:///data/in/`, and an asker that wants `a.zip` in `file:///data/in`. At present the holder is counted under `file:///data/in/`, a NUL and `a.zip`, while the lookup asks for `file:///data/in`, a NUL and `a.zip`. `others` finds no holder, and `holdsName` goes on to the loop as if the name were free. With the path as the key, both sides become `/data/in`, a NUL and `a.zip`, so the lookup finds one holder and answers true.

Partial files behave the same way. If one record holds `file:///data/./in/a.zip.rillvane` and the asker tests `file:///data/in/a.zip.rillvane`, the two texts differ and `holdsPartial` says false today. Compared as paths, both are `/data/in/a.zip.rillvane` and the answer is true. The job also asks the file store whether a kept partial file exists, which probably hides some of these cases. That does not help for a name that is held while nothing is on the disk yet.

The fix is one function, `placeOf`, that turns a URL into the text the index compares. For a file URL it takes `filePath()`, which is already decoded, and rebuilds the path from its components, leaving out empty ones and ".". Walking a `std::filesystem::path` by component treats a run of separators as one, so doubled slashes need no code of their own. The closing slash shows up as an empty component at most, and that is left out as well.

I considered `lexically_normal()`, which would be shorter, but it also folds ".." into the component before it. Behind a symbolic link that component need not be the real parent, so two different folders could end up with one key. Keeping ".." as it stands means that such spellings are still told apart, which is what happens now. Asking the file system for a canonical path would settle this too, but it would mean disk access in a lookup, and it fails for folders that do not exist yet.

Another option is to normalise URLs where records are made or in `Url` itself. `Url` promises that the text read is the text written, so changing it there would alter saved data. The index only needs a form for comparing, and that form can stay inside it. The records keep their URLs untouched.

A URL that is not a file URL has no meaningful file path, so `placeOf` returns its absolute text, and such links compare as before. The two kinds of result should not collide, since an absolute path begins with "/" and a URL's text begins with its scheme. There is one more trap: `count` ignores an empty key, because empty means that nothing is held. If a file URL ever gave an empty path, its holder would silently drop out, so `placeOf` falls back to the URL's text in that case.

The pair built by `key` must still be unambiguous. The folder part is now a decoded path, which could in theory contain a NUL if the URL escaped one. The name still holds neither "/" nor NUL, so the last NUL in the joined string is always the separator. The comment there should rest on the name alone, and it should say that the folder goes in as its place.

The loop over `unprobed_` needs more thought, because it compares folders directly and does not use the key. Simply writing `placeOf(record.folder) == placeOf(folder)` would decode and rebuild two paths for every earlier download, on every candidate name. The comment above the loop expects few or none before the asker in queue order, but a download started out of turn could have a long run of earlier ones in front of it.

So the comparison goes into a small helper, `FolderMatch`, made once per lookup. It first tries the plain `Url` comparison, which is quick for the common case where both are copies of one URL. Otherwise it remembers the last differing folder and its verdict, and works out a place only when the folder changes from one download to the next. A thousand earlier downloads that all wait in one other folder then cost a single extra `placeOf` call.

`FolderMatch` keeps a pointer to the last folder, not a copy. This is sound because the pointer refers into records that the loop only reads, and the helper dies when `holdsName` returns. The reference to the wanted folder is the caller's argument, which outlives the call. The order of the conditions stays: the suggested name is worked out only after the folder has matched.

The asker's own holding must still be discounted. `others` compares the looked-up key with the asker's stored one, and both now pass through `placeOf`. A download that asks about its own partial file under a different spelling is therefore recognised as the holder and gets false. If only one side were converted, it would miss real holders, so `keysOf` and `holdsPartial` have to change together.

A test should add two downloads whose folders differ only in the closing slash and check that the later one sees the earlier one's name, both when the earlier one is named and when it is unprobed and its link suggests that name. A second case should do the same for a partial file with a "." component, and check that the holder itself still gets false. Two folders that really differ should keep answering false, and so should a path with ".." against its folded form. Volumes that ignore letter case are a separate question: the comparison remains case-sensitive.

@@ -3,11 +3,33 @@
 #include "RillvaneCore/FileName.h"
 #include "RillvaneEngine/Download.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace RillvaneEngine {
 
 namespace {
+
+// The place a link names, as the index compares it. A Url keeps its text as it was written, and one folder or file
+// can be written in several ways: with or without a closing "/", with a character escaped or plain, with a "."
+// component or a doubled "/". All of these give one text here, the decoded path of a file URL. A ".." stays as it
+// stands, since behind a symbolic link it need not lead back to the component before it. Any other link is compared
+// by its own text.
+std::string placeOf(const System::Url& url) {
+    if (!url.isFile()) {
+        return url.absoluteString();
+    }
+    const std::filesystem::path written = url.filePath();
+    std::filesystem::path place;
+    for (const std::filesystem::path& part : written) {
+        if (!part.empty() && part != ".") {
+            place /= part;
+        }
+    }
+    // Never empty, which as a key would say that nothing is held.
+    return place.empty() ? url.absoluteString() : place.string();
+}
 
 void count(std::unordered_map<std::string, int>& counts, const std::string& key, int by) {
     if (key.empty()) {
@@ -27,11 +49,37 @@
     return holders - (own != nullptr && *own == key ? 1 : 0);
 }
 
+// Tells for one folder after another whether it is the wanted one, however either is written. Downloads in a row
+// mostly share a folder, so the verdict on the last one that differed in its text is kept: a long run of downloads
+// in another folder has its place worked out once. The folders asked about must outlive the match.
+class FolderMatch {
+public:
+    explicit FolderMatch(const System::Url& wanted) : wanted_(wanted), place_(placeOf(wanted)) {}
+
+    bool matches(const System::Url& folder) {
+        if (folder == wanted_) {
+            return true;
+        }
+        if (last_ == nullptr || !(*last_ == folder)) {
+            lastMatches_ = placeOf(folder) == place_;
+        }
+        last_ = &folder;
+        return lastMatches_;
+    }
+
+private:
+    const System::Url& wanted_;
+    std::string place_;
+    const System::Url* last_ = nullptr; // the last folder whose text differed from the wanted one's
+    bool lastMatches_ = false;          // whether it is the same place all the same
+};
+
 } // namespace
 
 std::string NameIndex::key(const System::Url& folder, const std::string& name) {
-    // A name holds no "/" and no NUL, so the pair reads back one way.
-    std::string joined = folder.absoluteString();
+    // The folder goes in as the place it names, so that each way of writing it gives the same key. A name holds no
+    // "/" and no NUL, so the last NUL parts the two and the pair reads back one way.
+    std::string joined = placeOf(folder);
     joined.push_back('\0');
     joined += name;
     return joined;
@@ -42,7 +90,7 @@
     Keys keys;
     keys.id = record.id;
     if (record.partial) {
-        keys.partial = record.partial->absoluteString();
+        keys.partial = placeOf(*record.partial);
     }
     if (record.state.holdsName()) {
         if (record.name) {
@@ -111,12 +159,13 @@
     }
     // An earlier download that has not been probed yet reserves the name its link suggests. In queue order few or
     // none come before the asker, so the suggestions are worked out here rather than for every download listed.
+    FolderMatch asked(folder);
     for (const auto& [id, other] : unprobed_) {
         if (id >= asker.id()) {
             break;
         }
         const RillvaneCore::DownloadRecord& record = other->record();
-        if (other != &asker && record.folder == folder &&
+        if (other != &asker && asked.matches(record.folder) &&
             RillvaneCore::FileName::suggested(std::nullopt, record.url, std::nullopt) == name) {
             return true;
         }
@@ -127,7 +176,9 @@
 bool NameIndex::holdsPartial(const Download& asker, const System::Url& partial) {
     refresh();
     const auto own = keys_.find(&asker);
-    return others(partials_, partial.absoluteString(), own == keys_.end() ? nullptr : &own->second.partial) > 0;
+    // Compared as `keysOf` keeps it: by the place, for the other holders and for the asker's own alike.
+    const std::string wanted = placeOf(partial);
+    return others(partials_, wanted, own == keys_.end() ? nullptr : &own->second.partial) > 0;
 }
 
 std::vector<std::string> NameIndex::faults(const DownloadList& downloads) {
